The floor comparison prints one library / C ratio per figure, worked out from samples or totals pooled over all the rounds. The table therefore cannot show whether a ratio held in every round or came from a few disturbed ones, nor whether it depends on which side ran first. After the present five rows, which stay as they are, we want five more without a goal. Three give the lowest and highest per-round ratio for EcrId time, CPU per EcrId and Open(), with the number of rounds counted. Two compare rounds the library began with rounds the C client began, for EcrId and Open().

floorFigures alternates library and client rounds so that load on the machine falls on both alike, but that pairing is lost when the figures are formed. A Side gathers its samples across all rounds, and the Open() row takes the 0.5 percentile of each side's whole openMs before dividing one by the other. The result is a single ratio, and nothing in the table says how much that ratio moved while the program ran.

This matters because the Open() row carries a goal, "<= 3 x", and a reader judges the library by it. Suppose four rounds give library opens of 40, 100, 40 and 100 ms, and the client takes 20 ms every time. The pooled library median is then one of the two middle values. The row reads either "40.000 / 20.000 ms = 2.00 x" or "100.000 / 20.000 ms = 5.00 x", depending on which middle value percentile picks. One meets the goal and the other misses it, and neither tells the reader that half the rounds disagree.

The same example hides a second fact. The library begins the even rounds, so the slow opens in rounds 1 and 3 are exactly those where it ran second, after the client. The alternation exists so that neither side always has that position, which evens the effect out in the pool but also conceals it. If going second is what costs the time, the table should say so.

With per-round ratios, those four rounds give 2.00, 5.00, 2.00 and 5.00. The new spread row for Open() then reads "2.00 .. 5.00 x (rounds: 4)", and the row by starting side reads "2.00 / 5.00 x". If the library had taken 40 ms in every round, the two rows would read "2.00 .. 2.00 x (rounds: 4)" and "2.00 / 2.00 x". The existing row would then show 2.00 x and deserve trust.

For Open() the per-round data already exists, since openMs probably receives one entry per round from each side. The request times do not have it, because requestMs is one long run of samples with no round boundaries. The CPU time is only added to a total. So Side needs two more vectors, roundMedianMs and roundCpuUs, each with one entry per finished run in round order.

timeRequests is the right place to fill them, because it knows both the sample count and the usage before and after the run. When its loop has finished, the last samples entries of requestMs are the ones just taken, so I copy that tail and take its median. I do this after the second processUsage call, which keeps the extra work out of both the timed requests and the usage window. The loop itself stays untouched, which matters in a benchmark, since a change there could shift the very figures it prints.

I considered recording a start index before the loop instead of counting back from the end. It would work equally well but would add a second touch point inside the measuring function. Counting back is safe because a failed request returns before this point, so a run that reaches it has pushed one sample per request. std::max(samples, 0) keeps the iterator arithmetic valid even for a negative count, for which the loop does not run at all.

Another way would be to average the per-round ratios and print that in place of the pooled one. I reject it because it changes what the existing rows mean, and earlier tables could no longer be compared with new ones. Lowest and highest are also easier to read than a standard deviation, particularly with the few rounds such a bench is likely to run. For the same reason the new rows go after the present five and carry "-" as their goal: they qualify the figures and set no new limit.

Pairing depends on both vectors holding the same round at the same index. Each turn in the loop runs one side once, and a round that fails should end floorFigures before any row is built, so the indices should line up. roundRatios still stops at the shorter of the two vectors, which makes reading past an end impossible. The warm-up round fills a separate Side, so it should not shift the numbering.

A client figure of 0 needs a decision. The existing ratio function prints 0 as the ratio when the floor is 0, which is tolerable beside the two raw numbers but would be misleading as the lowest value of a spread. CPU time per request could plausibly come out as 0 in a very short round if the system accounts it coarsely. I therefore leave such a round out, and the printed number of rounds shows that fewer were counted. If no round has a ratio, the row shows "-".

With a single round the spread has the same value at both ends and says "rounds: 1", which is accurate. The comparison by starting side has no client-first round in that case, so it prints "-" rather than a made-up 0. When both groups have rounds, each is reduced to the median of its ratios, so that one disturbed round among several does not decide the row.

The rule for who begins a round now has two users: the loop that runs the rounds and the code that sorts ratios by starting side. If each had its own round % 2 test, changing one would silently swap the labels of the other. I put the rule into libraryBegins and have the loop call it. The order stays what it was, with the library first in round 0 and the client first in round 1.

I leave context switches out of the spread rows. Their existing row prints the two counts without a ratio, so there is no single number there whose steadiness is in question. The opening comment has to change as well, because it says the Sides become five table rows and there will be ten. main passes a vector of rows to floorFigures and should simply print the longer table, though the column widths are worth checking with the new labels, which I keep no longer than the longest present one.

A test can pin the arithmetic without a peer by filling two Sides by hand. The four rounds above should give the two strings stated earlier. Setting one client entry to 0 should lower the count to 3, and a single round should leave the starting-side row at "-". A real run should still begin with the present five rows in the same order and wording, followed by the five new ones.

@@ -3,7 +3,8 @@
  * raw and makes the same exchanges, both talking to a FloorPeer started from this program.
  * floorFigures runs one discarded warm-up round, then alternates library and client rounds,
  * gathering each side's request and open times, CPU time and context switches in a Side, and turns
- * them into five table rows. countRun has one side alone send a fixed number of requests and
+ * them into ten table rows: five of figures pooled over all rounds, then five that show how the
+ * ratios differ from round to round. countRun has one side alone send a fixed number of requests and
  * prints its CPU time and context switches per request.
  */
 #include "FloorFigures.h"
@@ -14,6 +15,8 @@
 
 #include "libDazovVEZ.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 using namespace DAZOV_TSXLIB;
@@ -34,6 +37,10 @@
     // Samples gather across all rounds of one side, so a median covers every round.
     std::vector<double> requestMs;
     std::vector<double> openMs;
+    // One entry per finished run of requests, in round order, so that the same index in both
+    // Sides is the same round.
+    std::vector<double> roundMedianMs;
+    std::vector<double> roundCpuUs;
     double cpuMs = 0;
     long switches = 0;
     long requests = 0;
@@ -66,6 +73,11 @@
     side.cpuMs += after.cpuMs - before.cpuMs;
     side.switches += after.switches - before.switches;
     side.requests += samples;
+    // The newest samples are this run's own; its figures are worked out outside the usage window.
+    const std::vector<double> runMs(side.requestMs.end() - std::max(samples, 0),
+                                    side.requestMs.end());
+    side.roundMedianMs.push_back(percentile(runMs, 0.5));
+    side.roundCpuUs.push_back(samples > 0 ? 1000.0 * (after.cpuMs - before.cpuMs) / samples : 0);
     return true;
 }
 
@@ -131,6 +143,72 @@
            format(" = %.2f x", floor > 0 ? library / floor : 0);
 }
 
+// The rounds a figure is taken over: every one, or those that one side began.
+enum class RoundSet
+{
+    All,
+    LibraryFirst,
+    ClientFirst,
+};
+
+// The library begins round 0, the client round 1, and so on.
+bool libraryBegins(std::size_t round)
+{
+    return round % 2 == 0;
+}
+
+// The library / client ratio of each round in the set, from figures that stand at their round's
+// index. A round whose client figure is 0 has no ratio and is left out.
+std::vector<double> roundRatios(const std::vector<double> &library,
+                                const std::vector<double> &client, RoundSet set)
+{
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(library.size(), client.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const bool wanted =
+            set == RoundSet::All || (set == RoundSet::LibraryFirst) == libraryBegins(round);
+        if (wanted && client[round] > 0)
+            ratios.push_back(library[round] / client[round]);
+    }
+    return ratios;
+}
+
+std::string ratioSpread(const std::vector<double> &library, const std::vector<double> &client)
+{
+    // For example ratios of 1.2, 1.1 and 1.5 give "1.10 .. 1.50 x (rounds: 3)".
+    const std::vector<double> ratios = roundRatios(library, client, RoundSet::All);
+    if (ratios.empty())
+        return "-";
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    return format("%.2f .. %.2f x (rounds: %.0f)", *range.first, *range.second,
+                  double(ratios.size()));
+}
+
+std::string ratioByTurn(const std::vector<double> &library, const std::vector<double> &client)
+{
+    const std::vector<double> libraryFirst = roundRatios(library, client, RoundSet::LibraryFirst);
+    const std::vector<double> clientFirst = roundRatios(library, client, RoundSet::ClientFirst);
+    // A single round has only one of the two orders, so there is nothing to compare.
+    if (libraryFirst.empty() || clientFirst.empty())
+        return "-";
+    return format("%.2f / %.2f x", percentile(libraryFirst, 0.5), percentile(clientFirst, 0.5));
+}
+
+// How far the ratios move between rounds, and whether they depend on the side that goes first.
+void addRoundRows(const Side &library, const Side &client, std::vector<Row> &rows)
+{
+    rows.push_back({"EcrId ratio, lowest .. highest round",
+                    ratioSpread(library.roundMedianMs, client.roundMedianMs), "-"});
+    rows.push_back({"CPU ratio, lowest .. highest round",
+                    ratioSpread(library.roundCpuUs, client.roundCpuUs), "-"});
+    rows.push_back({"Open() ratio, lowest .. highest round",
+                    ratioSpread(library.openMs, client.openMs), "-"});
+    rows.push_back({"EcrId ratio, library first / C first",
+                    ratioByTurn(library.roundMedianMs, client.roundMedianMs), "-"});
+    rows.push_back({"Open() ratio, library first / C first",
+                    ratioByTurn(library.openMs, client.openMs), "-"});
+}
+
 } // namespace
 
 bool floorFigures(const char *self, int rounds, int samples, std::vector<Row> &rows)
@@ -151,7 +229,7 @@
     Side client;
     for (int round = 0; round < rounds; ++round) {
         // Turn about, so that neither side always runs right after the other's close.
-        const bool libraryFirst = round % 2 == 0;
+        const bool libraryFirst = libraryBegins(std::size_t(round));
         for (int turn = 0; turn < 2; ++turn) {
             // Round 0 runs library then client, round 1 client then library, and so on.
             const bool done = (turn == 0) == libraryFirst
@@ -179,6 +257,8 @@
     rows.push_back({"Open(), library / C same exchanges (median)",
                     ratio(percentile(library.openMs, 0.5), percentile(client.openMs, 0.5), "ms"),
                     "<= 3 x"});
+    // The rows above pool all rounds; these show whether the rounds agree.
+    addRoundRows(library, client, rows);
     return true;
 }
 
